The per-cell loop in `snow_canopy_interception` works out interception, sublimation and unloading in one nested body, so none of the three can be read or changed without following the shared locals of the others. The latent heat of sublimation is also typed out twice in the sublimation formula, so a correction could reach one place and miss the other. Please make each of the three processes stand on its own, with its own books, and give the latent heat a single definition. This is a restructuring only: results, signatures and return values must stay exactly as they are.

The body of the cell loop in `snow_canopy_interception` does three physical jobs in a row. It catches part of the step's snowfall and takes that off `H_Val` and `snow_swe`. It then lets some of the load sublimate and books the loss in `canopy_sublimation_total` and `canopy_snow_sublimation`. Finally, it drops snow onto the pack when the air is warm enough and records that in `canopy_snow_unload`. The jobs share the `load` reference and sit at different nesting depths, so a reader who wants only the thaw rule has to get past the other two first.

The cost shows up when somebody changes one process. Each has its own set of fields to keep in step: a caught amount must leave both `H_Val` and `snow_swe`, a sublimated amount must reach both the run total and the cell's step value, and a dropped amount must reach both the pack and the unload field. At present nothing marks where one set ends and the next begins. I want each process to be one function that holds its condition, its limit and its bookkeeping together, and I want the loop to show only their order.

The sublimation formula has a smaller problem of the same kind. The value 2.832e6 appears in the expression for `a` and again in the denominator of `dm`. Both are the latent heat of sublimation in J/kg, and they have to agree for the energy balance of the ice sphere to make sense. One named constant, `sublimation_heat`, removes the chance of changing only one of them. I leave the other coefficients as literals, because naming all of them would bury the restructuring that matters here.

I considered turning `canopy_sublimation` itself into the function that updates the record. That would save a few lines, but it takes a const `model_state` today and only returns a depth, which keeps the formula free of side effects. I prefer to keep that and put the limiting and booking into `sublimate_canopy_load`, which calls it. The other two functions are `intercept_snowfall` and `unload_thawed_snow`. All three go in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The results must not move, not even in the last digit, so I keep the arithmetic in its present order. The one spot that needs care is the cell area. The loop multiplies `lost` by a precomputed `area`, which is `m.cell_size * m.cell_size`. Once the local is gone, writing `lost * m.cell_size * m.cell_size` would group the products differently and could round differently. I therefore keep the parentheses around the product of the two cell sizes. The named latent heat has the same double value as the literal, and each expression keeps its operand order.

The conditions become early returns, and I negate each one as a whole. `if (S > tiny)` becomes `if (!(S > tiny)) return`, not `if (S <= tiny) return`. The two forms differ when `S` is not a number: the present line skips the booking then, and the negated form still does, while the `<=` form would go on and spoil the load. The same holds for the snowfall condition and for the test of the air temperature against 273.16 K.

The loop keeps its `load` reference, because the test that guards the last two processes and the later test that sets `canopy_snow_left` both read it. The new functions write to the same element of `canopy_snow_load` and never resize the vector, so the reference stays valid and sees their updates. Unloading still runs when sublimation has just taken the whole load. It then drops the smaller of a positive amount and zero, which is zero, as the present nested block does.

A snowfall example shows the interception. Take `lai` of 2, so `imax` is 8.8 mm, with an empty canopy, `Pn` of 5 mm and air colder than `snow_px_temp`. The present lines give an `I` of 0.7 × 8.8 × (1 − exp(−5 / 8.8)), about 2.67 mm, so `caught` is about 2.67 mm. `H_Val` falls to about 2.33 mm, and `snow_swe` loses about 0.00267 m, which becomes the load before any sublimation. `intercept_snowfall` evaluates the same expressions on the same inputs and leaves the same three values.

For a thaw, take a load of 0.001 m, air at 5 °C, a step of 3600 s and no sublimation above `tiny`. The melt term is 5.8e-5 × 4.99 × 3600 / 1000, about 0.00104 m, which exceeds the load, so the whole 0.001 m goes to the pack. The unload field reads 0.001 m and the cell no longer counts as holding canopy snow. `unload_thawed_snow` gives exactly this as well.

The snowmelt step calls `snow_canopy_interception` when `snow_canopy_intercept` is 1 and uses its return value, and the existing snow tests call it directly, including a thaw case that expects 0. None of those calls has to change. The behaviour worth pinning is the bookkeeping of each process: the caught depth leaves `snow_swe` and arrives in the load, the sublimated depth times the cell area is what the run total gains, and the dropped depth never exceeds the load. Such checks should hold equally before and after this restructuring, which makes them a fair test of it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double tiny = 1e-16;
+constexpr double sublimation_heat = 2.832e6;  // latent heat of sublimation, J/kg
 
 // Sublimation (m) from a load L (m) in the step: one ice sphere of radius 0.0005 m stands for
 // the intercepted snow.
@@ -22,17 +23,53 @@
   const double u = std::exp(-0.9 * lai * (1.0 - 0.6 * h / h)) * m.vel_gridded[i];
   const double Re = u * 0.001 / 1.3e-5;
   const double Sh = 1.79 + 0.606 * std::sqrt(Re);
-  const double a = 2.832e6 * 18.01 / (Tk * 8313.0);
+  const double a = sublimation_heat * 18.01 / (Tk * 8313.0);
   const double b = 1.0 / (Tk * 0.024 * Sh);
   const double albedo = i < m.albedo_w_snow.size() ? m.albedo_w_snow[i] : 0.0;
   const double Q = (1.0 - albedo) * 7.853975e-7 * m.inc_solar_rad[i];
   const double rhov = std::exp(22.452 * (Tk - 273.16) / (Tk - 0.61)) * 611.15 * 0.622 / (Tk * 287.0);
   const double Dv = 2.06e-5 * std::pow(Tk / 273.0, 1.75);
   const double dm = (0.00314159 * (m.rh_gridded[i] / 100.0 - 1.0) - Q * (a - 1.0) * b) /
-                    (1.0 / (rhov * Dv * Sh) + (a - 1.0) * b * 2.832e6);
+                    (1.0 / (rhov * Dv * Sh) + (a - 1.0) * b * sublimation_heat);
   const double Vs = dm / (0.0005 * 0.0005 * 0.0005 * 3839.860737333333);
   const double Ce = 0.01 * std::pow(1000.0 * L / imax, -0.4) * 1000.0 * L;
   return -Vs * Ce * dt / 1000.0;
+}
+
+// The canopy catches part of the step's snowfall, up to its capacity imax (mm). Only the step's
+// new interception leaves the pack the rainfall put the snowfall on; what the canopy held
+// already stays there.
+void intercept_snowfall(model_state& m, size_t i, double imax) {
+  const double Pn = m.H_Val[i];
+  if (!(Pn > tiny && m.snow_px_temp >= m.temper_gridded[i] && imax > 0.0)) return;
+  const double held = m.canopy_snow_load[i] * 1000.0;
+  const double I = std::clamp(held + 0.7 * (imax - held) * (1.0 - std::exp(-Pn / imax)), 0.0, imax);
+  const double caught = std::max(std::min(I - held, Pn), 0.0);
+  m.canopy_snow_load[i] = (held + caught) / 1000.0;
+  m.H_Val[i] = Pn - caught;
+  m.snow_swe[i] -= caught / 1000.0;
+}
+
+// The step's sublimation leaves the canopy for the air, at most what the canopy holds.
+void sublimate_canopy_load(model_state& m, size_t i, double lai, double imax, double dt) {
+  double& load = m.canopy_snow_load[i];
+  const double S = canopy_sublimation(m, i, load, lai, imax, dt);
+  if (!(S > tiny)) return;
+  const double lost = std::min(S, load);
+  load -= lost;
+  m.canopy_sublimation_total += lost * (m.cell_size * m.cell_size);
+  m.canopy_snow_sublimation[i] = lost;
+}
+
+// In air above freezing the canopy drops snow onto the pack, at most what it holds.
+void unload_thawed_snow(model_state& m, size_t i, double dt) {
+  const double Tk = m.temper_gridded[i] + 273.15;
+  if (!(Tk > 273.16)) return;
+  double& load = m.canopy_snow_load[i];
+  const double dropped = std::min(5.8e-5 * (Tk - 273.16) * dt / 1000.0, load);
+  load -= dropped;
+  m.snow_swe[i] += dropped;
+  m.canopy_snow_unload[i] = dropped;
 }
 
 }  // namespace
@@ -50,7 +87,6 @@
 int snow_canopy_interception(model_state& m, double dt) {
   double leaf_off = 0.0, leaf_on = 0.0;
   canopy_season_weights(m.cur_month, leaf_off, leaf_on);
-  const double area = m.cell_size * m.cell_size;
   bool canopy_snow_left = false;
   for (int c = 1; c <= m.cell_count; ++c) {
     const size_t i = size_t(c);
@@ -61,32 +97,10 @@
     if (m.H_Val[i] <= tiny && load <= tiny) continue;
     const double lai = leaf_off * m.snow_canopy_value3[i] + leaf_on * m.snow_canopy_value2[i];
     const double imax = 4.4 * lai;  // mm
-    const double Pn = m.H_Val[i];
-    if (Pn > tiny && m.snow_px_temp >= m.temper_gridded[i] && imax > 0.0) {
-      // Only the step's new interception leaves the pack the rainfall put the snowfall on; what
-      // the canopy held already stays there.
-      const double held = load * 1000.0;
-      const double I = std::clamp(held + 0.7 * (imax - held) * (1.0 - std::exp(-Pn / imax)), 0.0, imax);
-      const double caught = std::max(std::min(I - held, Pn), 0.0);
-      load = (held + caught) / 1000.0;
-      m.H_Val[i] = Pn - caught;
-      m.snow_swe[i] -= caught / 1000.0;
-    }
+    intercept_snowfall(m, i, imax);
     if (load > tiny) {
-      const double S = canopy_sublimation(m, i, load, lai, imax, dt);
-      if (S > tiny) {
-        const double lost = std::min(S, load);
-        load -= lost;
-        m.canopy_sublimation_total += lost * area;
-        m.canopy_snow_sublimation[i] = lost;
-      }
-      const double Tk = m.temper_gridded[i] + 273.15;
-      if (Tk > 273.16) {
-        const double dropped = std::min(5.8e-5 * (Tk - 273.16) * dt / 1000.0, load);
-        load -= dropped;
-        m.snow_swe[i] += dropped;
-        m.canopy_snow_unload[i] = dropped;
-      }
+      sublimate_canopy_load(m, i, lai, imax, dt);
+      unload_thawed_snow(m, i, dt);
     }
     if (load > tiny) canopy_snow_left = true;
   }
